The control tool's process list gives only a pid, a program and a thread count, so a guest that stands still looks the same as one that is busy. For each process, please also list its thread ids, how much shared memory it holds, which object names it has claimed, and which of its threads wait for a queue element or for a named object. The status answer should give session-wide totals of those waits and claims. This lets someone find a stuck or greedy process without working it out by hand. Existing fields and the holdings answer must stay as they are.

Today ctlProcesses walks processes_ and pushes three values for each entry: the pid, the exe and p->threads.size(). That is enough to see that a guest exists, but not what it is doing. A process with two threads, one of them blocked on an empty queue, gives the same entry as a process with two busy threads. The person who runs the control tool usually wants exactly that difference.

The server already has the information. It keeps the reads that wait for a queue element in waitingReads_ and the opens that wait for a claimed name in waitingOpens_, and each entry carries the connection, which has the pid and tid. Claims to names are in nameClaims_ with the claiming pid and an end time. The holders of shared objects come from shm_. So the need is to gather these by pid and report them, and no new bookkeeping is required.

Shared memory can be worked out from the holdings answer today, but only by summing over all objects and their holders by hand. ctlHoldings is organised by object, which suits the question of who holds a given object. The opposite question, what a given process holds, belongs in the process list. I therefore put the totals there and leave the holdings answer alone.

I also considered adding the waits and claims to ctlHoldings. I decided against it because claims come and go within a fraction of a second, and a holdings answer is the natural thing to compare before and after some action. An entry that appears only because a claim happens to stand at that moment would disturb such a comparison. The process list is already a picture of the moment, so short-lived facts fit better there.

Counting holders has one subtlety that must not exist in two versions. ctlHoldings copies obj->holders and then adds one reference for each pid that shm_.uncountedTakers reports. If the process list used obj->holders alone, the two answers would disagree about the same object. I move that step into countHolders, which both handlers call. It receives the takers as an argument, so the call to uncountedTakers keeps the form it has now.

Take an object of 4096 bytes with holders {7: 2} and takers 7 and 9. The holdings answer shows {"7": 3, "9": 1} with 7 and 9 under "taken", and it shows the same afterwards, because countHolders performs the same increments in the same order. In the process list, pid 7 now gets one object, 3 references and 4096 bytes, while pid 9 gets one object, 1 reference and 4096 bytes.

That example also shows what the byte total means. The object counts in full for each of its holders, so adding up the totals of all processes gives 8192 bytes for 4096 bytes of memory. Dividing the size among the holders would make the sum right, but it would make each figure harder to interpret, since a process's total would change whenever another process took the object. I keep the full size and state this in a comment. The sum is a uint64_t, so several large objects cannot wrap it at 32 bits.

For the waits, suppose process 7 has threads 1 and 2, and thread 2 waits for a queue element. The present entry says only that there are 2 threads. The new entry keeps "threads" at 2, adds "tids" with 1 and 2, and has one element under "waiting" with tid 2 and "queue_element". "threads" has to remain a number, because a script may read it as one, so the ids get a key of their own.

An open that waits for a name also reports how long it has waited, since WaitingOpen records when the wait began. WaitingRead has no such time, so a queue read is listed without one. Recording it would need a new member in a type declared elsewhere, and a made-up value such as 0 would mislead. Leaving the key out is the honest choice, and it matches how "pool_blocks" is left out for an object without a pool.

Claims need care with time. A NameClaim has an until, and an entry whose time is over probably stays in the table until the server next handles its deadlines. Listing it would show a process as claiming a name that it has no right to any more. claimStands therefore compares until with a single reading of the clock: a claim that ended 5 ms ago is left out, and one with 5 ms to go is listed. The status total uses the same test, so both answers apply one rule.

ctlStatus gets a "waits" object with the number of queue reads, of named opens and of standing claims. It is a cheap first look: if queue_reads is well above what the session should have, the process list tells which threads they are. All the values that the status answer has today stay under their present keys.

A process that holds nothing and waits for nothing should still have the complete set of keys, so that a reader need not test for their presence. Indexing the gathered map with its pid yields a default ProcessShare, with zero totals and two empty arrays. The arrays start as JSON arrays, for the reason that already applies to the list itself: an empty one must appear as [] and not as null. A pid that holds something but is no longer in processes_ gets no entry, because this remains a list of processes.

The process list now costs a walk over every shared object, which it did not before. ctlHoldings already does that walk and maps pools as well, and the process list is asked for by a person or a test rather than by guests, so I accept the cost. The objects are walked once for all processes and not once for each, so the work does not multiply with the number of guests.

A test should pin down a few things: a guest blocked in a queue read appears under "waiting" with its tid and disappears once an element arrives; a process that only took an object shows one reference; two holders of one object each show its full size; and an idle process shows empty arrays. It should also check that "threads" is still a number and that the counts under "holders" agree with the per-process references.

@@ -1,5 +1,5 @@
 // The session's own requests: a guest's ping and journal entries, and the control tool's status,
-// shutdown, process list and holdings.
+// shutdown, process list (with what each process holds and waits for) and holdings.
 #include "os2values.h"
 #include "server.h"
 
@@ -8,6 +8,12 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace os2server {
 namespace {
@@ -36,6 +42,57 @@
     return blocks;
 }
 
+// Who holds an object: the reference counts by pid, with the holders the server knows only from
+// their own takes (wire/shmdirectory.h) as one reference each, and those takers by themselves.
+struct HolderCounts {
+    std::map<uint32_t, uint32_t> counts;
+    std::vector<uint32_t> taken;
+};
+
+HolderCounts countHolders(const ShmObject &obj, const auto &takers) {
+    HolderCounts held;
+    // A copy, so that counting leaves the object's own holders alone.
+    held.counts = obj.holders;
+    for (uint32_t pid : takers) {
+        // A pid not yet in `counts` starts at 0: holders {7: 2} with takers 7 and 9 become
+        // {7: 3, 9: 1}, with 7 and 9 also in `taken`.
+        ++held.counts[pid];
+        held.taken.push_back(pid);
+    }
+    return held;
+}
+
+// What one process holds and waits for, gathered for the process list.
+struct ProcessShare {
+    uint64_t objects = 0;    // shared objects it holds
+    uint64_t references = 0; // its references to them, all together
+    uint64_t bytes = 0;      // their sizes; an object counts in full for each of its holders
+    // Arrays from the start, so that a process without any shows [] and not null.
+    nlohmann::json claims = nlohmann::json::array();
+    nlohmann::json waiting = nlohmann::json::array();
+
+    void hold(uint64_t size, uint32_t count) {
+        ++objects;
+        references += count;
+        bytes += size;
+    }
+    nlohmann::json memory() const {
+        return {{"objects", objects}, {"references", references}, {"bytes", bytes}};
+    }
+};
+
+// Whether a claim to an object's name still stands: one past its time gives no right to the name,
+// even while it is still in the table.
+bool claimStands(const auto &claim, std::chrono::steady_clock::time_point now) {
+    return claim.until > now;
+}
+
+// A thread whose request is still unanswered, and what it waits for.
+nlohmann::json waitEntry(const Connection &conn, const char *what) {
+    nlohmann::json entry = {{"tid", conn.tid}, {"for", what}};
+    return entry;
+}
+
 } // namespace
 
 bool Server::ping(const Request &rq, const NoRecord &) {
@@ -114,6 +171,10 @@
 bool Server::ctlStatus(const Request &rq, const NoRecord &) {
     // Taken once, so the reader figures below come from a single call.
     const Readers::Counts readers = readers_.counts();
+    const auto now = std::chrono::steady_clock::now();
+    const auto claimed =
+        std::count_if(nameClaims_.begin(), nameClaims_.end(),
+                      [now](const auto &entry) { return claimStands(entry.second, now); });
     replyJson(rq.conn, rq.seq,
               {{"pid", ::getpid()},
                {"session", sessionDir_},
@@ -121,6 +182,10 @@
                {"limits", limits_.toJson()},
                {"display", display_->stats()},
                {"sends", pm_->sendStats()},
+               {"waits",
+                {{"queue_reads", waitingReads_.size()},
+                 {"named_opens", waitingOpens_.size()},
+                 {"claimed_names", claimed}}},
                {"connections",
                 {{"open", openConnections_},
                  {"without_hello", silentCount_},
@@ -144,11 +209,48 @@
     return true;
 }
 
+// Lists the processes, each with its threads, the shared memory and names it holds, and those of
+// its threads that wait for a queue element or for a named object.
 bool Server::ctlProcesses(const Request &rq, const NoRecord &) {
+    // Gathered by pid first, so that each table is walked once and not once per process.
+    std::map<uint32_t, ProcessShare> shares;
+    for (const auto &[base, obj] : shm_.objects()) {
+        const HolderCounts held = countHolders(*obj, shm_.uncountedTakers(*obj));
+        for (const auto &[pid, count] : held.counts)
+            shares[pid].hold(obj->size, count);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto &[name, claim] : nameClaims_) {
+        if (claimStands(claim, now))
+            shares[claim.pid].claims.push_back(name);
+    }
+    // A queue read may wait for as long as the queue stays empty; when it began is not recorded,
+    // so only the opens say how long they have waited.
+    for (const WaitingRead &read : waitingReads_)
+        shares[read.conn->pid].waiting.push_back(waitEntry(*read.conn, "queue_element"));
+    for (const WaitingOpen &open : waitingOpens_) {
+        nlohmann::json entry = waitEntry(*open.conn, "named_object");
+        entry["waited_ms"] =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - open.since).count();
+        shares[open.conn->pid].waiting.push_back(entry);
+    }
     // Made an array from the start: with no processes the tool gets [] and not null.
     nlohmann::json out = nlohmann::json::array();
-    for (const auto &[pid, p] : processes_)
-        out.push_back({{"pid", pid}, {"exe", p->exe}, {"threads", p->threads.size()}});
+    for (const auto &[pid, p] : processes_) {
+        nlohmann::json tids = nlohmann::json::array();
+        for (const Connection *thread : p->threads)
+            tids.push_back(thread->tid);
+        // A process that holds nothing and waits for nothing gets an empty share here, so every
+        // entry has the same keys.
+        const ProcessShare &share = shares[pid];
+        out.push_back({{"pid", pid},
+                       {"exe", p->exe},
+                       {"threads", p->threads.size()},
+                       {"tids", tids},
+                       {"shared_memory", share.memory()},
+                       {"claimed_names", share.claims},
+                       {"waiting", share.waiting}});
+    }
     rq.replyJson(out);
     return true;
 }
@@ -159,22 +261,12 @@
     nlohmann::json out = nlohmann::json::object();
     nlohmann::json objects = nlohmann::json::array();
     for (const auto &[base, obj] : shm_.objects()) {
-        // With the holders the server knows only from their own takes (wire/shmdirectory.h), as
-        // one reference each.
-        std::map<uint32_t, uint32_t> counts = obj->holders;
-        nlohmann::json taken = nlohmann::json::array();
-        for (uint32_t pid : shm_.uncountedTakers(*obj)) {
-            // `counts` is a copy, so this leaves the object's own holders alone. A pid not yet in
-            // it starts at 0: holders {7: 2} with takers 7 and 9 are reported as {"7": 3, "9": 1},
-            // with 7 and 9 also listed under "taken".
-            ++counts[pid];
-            taken.push_back(pid);
-        }
+        const HolderCounts held = countHolders(*obj, shm_.uncountedTakers(*obj));
         nlohmann::json holders = nlohmann::json::object();
-        for (const auto &[pid, count] : counts)
+        for (const auto &[pid, count] : held.counts)
             holders[std::to_string(pid)] = count;
         nlohmann::json entry = {{"base", base},        {"size", obj->size},  {"name", obj->name},
-                                {"flags", obj->flags}, {"holders", holders}, {"taken", taken}};
+                                {"flags", obj->flags}, {"holders", holders}, {"taken", held.taken}};
         // The key is left out for an object without a pool, while an empty pool shows 0.
         if (auto blocks = poolBlocks(*obj))
             entry["pool_blocks"] = *blocks;
